Make the session's handling of its one voice player safe from start to quit. Today, if a listener reacts to the old player's stop by setting or clearing the session's player, `setPlayer` goes on to use a null pointer or deletes the wrong player without stopping it. Such a listener must be harmless, with the outer call's player held at the end. The player still held when the application quits must be stopped and deleted then. A failed `createPlayer` must always give a reason, and the error text must never be left over from an earlier attempt.

`setPlayer` tests `m_player`, calls `m_player->stop()` and then calls `m_player->deleteLater()`. Between those two calls it assumes that `m_player` still refers to the same object. That assumption is weak, because `VoicePlayer` declares a `playingChanged(bool)` signal, and a player that stops will probably emit it directly from `stop()`. A listener connected to that signal then runs in the middle of `setPlayer`, while the old player is still the held one.

Take a session that holds player A, with a listener that calls `setPlayer(nullptr)` as soon as A reports that it is no longer playing. The outer call is also `setPlayer(nullptr)`. A stops, the listener enters `setPlayer` a second time, A is still held, so it is stopped again and scheduled for deletion, and `m_player` becomes null. The outer call resumes at `m_player->deleteLater()` and calls a member function through a null pointer, which is undefined behaviour.

The second case is quieter. The outer call sets player C, and the listener answers A's stop by creating player B. The inner call stores B in `m_player`. When the outer call resumes, its `deleteLater()` reaches B instead of A, and nobody has stopped B. B can go on sounding beside C until the event loop deletes it, and the listener still believes that its player is the current one.

The cause is the order of operations: the old player is stopped while the session still holds it. I want to let go first. The held pointer is copied into a local `QPointer`, the member is cleared, and only then does the old player stop. A listener that calls `setPlayer(nullptr)` during that stop finds nothing held and does no harm. The local pointer is a `QPointer` because a listener might also delete the player, so it is checked again before `deleteLater()`.

Clearing once is not enough for the second case, because the listener may have put B into the member by the time A's stop returns. I therefore repeat the step for as long as something is held. With A, B and C, A is released and stopped, B arrives and is released and stopped in its turn, and then C is stored. The outer caller's player is the one held at the end. The present code intends the same, since its assignment comes last.

The loop has one theoretical weakness: a listener that answers every stop with yet another player would keep it going. I accept that. Each round needs a fresh player whose own stop triggers a new creation, and such a listener contradicts any request to replace or clear the player. Ignoring nested calls with a flag would avoid the loop, but it would need new state in the class, and a nested `createPlayer` could then no longer return the player it has just made.

I also considered storing the new player first and stopping the old one afterwards. That removes the null pointer, but it gives a worse result for the commonest listener. A listener that clears the session's player when a voice ends would then clear the new player, and `createPlayer` would return null after a successful creation. Blocking the old player's signals is no answer either, because the screens probably rely on `playingChanged(false)` to reset their play buttons.

Letting go first has one visible effect: during the old player's stop, `player()` returns null instead of the player that is stopping. A listener that compares its sender with `session.player()` would notice this. I know that `VoicePlayback` calls `setPlayer(nullptr)` and `createPlayer`, but whether its listener makes such a comparison still has to be checked. Passing in the player that is already held must still leave it alone, so that case returns early, before anything is released.

The other end of the player's life is application exit. `shared()` creates the instance with `new` and never deletes it, and its comment says that the player must not die after the application object. The consequence is that a player still held at exit is never stopped by the session, and its destructor does not run. For an object that probably owns an audio output, that is a poor ending. The instance itself should stay as it is, but the player should go while the application object is still alive.

`QCoreApplication::aboutToQuit` is the right moment, because the application object still exists and Qt carries out deferred deletions after that signal as `exec()` finishes. I connect it when a player is taken over, with the player as the context object, so the connection disappears together with the player. Connecting in the constructor would be shorter, but it would silently do nothing if `shared()` were first called before the application object exists. Without an application object, the takeover simply makes no connection.

The slot calls `setPlayer(nullptr)`, so exit goes through the same release path as everything else. A replaced player that is waiting for its deletion may still have its connection when the application quits. Its slot then clears whatever the session holds, which is what should happen at that point anyway, and a second call finds nothing to do.

`createPlayer` belongs to the same lifecycle and has a gap in its failure path. It writes "no voice player" when no factory is set, but when a factory returns null, `error` keeps whatever it held before unless the factory writes to it. If a caller passes a variable containing "old reason" and the factory fails silently, the caller reads "old reason" today. With the text cleared first and "no voice player" filled in when it is still empty, the caller reads "no voice player". A reason that the factory does write is kept, and after a success the variable no longer carries a text from an earlier attempt.

In the same function, `factory` is a reference to a member. A factory that leads to `setPlayerFactory` or `setDefaultPlayerFactory` while it runs could destroy the function object being executed. A local copy of the `std::function` removes that risk for the price of one copy per voice. The order stays as it is: the new player is made before the old one is released, so a failed creation still leaves the current player in place.

The tests should use a fake player that emits `playingChanged(false)` from `stop()`. One case connects a listener that clears the session and then replaces the player, expecting the new player to be held and the old one to be deleted. Another has the listener create an extra player and expects it to be stopped as well. A third uses a factory that returns null without a text, with a variable that is already filled. The exit case needs an application whose `exec()` really ends, so it probably needs a small test of its own.

@@ -2,8 +2,9 @@
  * Holds the process-wide state behind Singleton::shared(). Message-file calls are forwarded to a
  * MessageFolder. The last serial number and the replay speed are loaded lazily from settings into
  * members, and each setter writes through to settings. The voice player is kept in a QPointer,
- * parented to this object and replaced only through setPlayer. Relogin calls are passed to a child
- * Relogin.
+ * parented to this object and replaced only through setPlayer. A replaced player is let go before it
+ * is stopped, so its listeners may call back into this object, and the player still held when the
+ * application quits is stopped and deleted then. Relogin calls are passed to a child Relogin.
  */
 #include "Singleton.h"
 
@@ -14,6 +15,7 @@
 #include "SettingsKeys.h"
 #include "ValueKinds.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cmath>
@@ -31,11 +33,42 @@
     return speed >= 6.0 ? Singleton::kFastestPlayerSpeed : speed;
 }
 
+// Stops and deletes the held player and leaves nothing held.
+void retirePlayers(QPointer<VoicePlayer> &held)
+{
+    // A stopping player tells its listeners, and a listener may set another player before stop()
+    // returns. That one is retired as well, hence the loop.
+    while (held) {
+        // Let go first: a listener that clears the session's player then finds nothing to clear.
+        const QPointer<VoicePlayer> old = held;
+        held.clear();
+        old->stop();
+        // A listener may have deleted it. Otherwise it is deleted from the event loop, because its
+        // own signals may be on the way to this call.
+        if (old)
+            old->deleteLater();
+    }
+}
+
+// Makes the session give up its player when the application quits. The session itself is never
+// deleted, so without this the player would neither be stopped nor destroyed.
+void releaseAtQuit(Singleton *session, VoicePlayer *player)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The player is the context object, so the connection goes away together with it. Qt carries out
+    // the deferred delete after this signal, while the application object still exists.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, player,
+                     [session] { session->setPlayer(nullptr); });
+}
+
 } // namespace
 
 Singleton &Singleton::shared()
 {
     // Kept for the whole process: the player and the relogin must not die after the application object.
+    // The relogin is never deleted; the player goes earlier, when the application quits.
     static Singleton *instance = new Singleton;
     return *instance;
 }
@@ -115,31 +148,39 @@
 void Singleton::setPlayer(std::unique_ptr<VoicePlayer> player)
 {
     // Passing the player already held neither stops it nor deletes it.
-    if (m_player && m_player != player.get()) {
-        m_player->stop();
-        // Its own signals may be on the way to this call.
-        m_player->deleteLater();
+    if (player && m_player == player.get()) {
+        m_player = player.release();
+        return;
     }
+    // Nothing is held afterwards, whatever the listeners did meanwhile, so the player of this call
+    // is the one that stays.
+    retirePlayers(m_player);
     // The parent makes this object delete the player along with itself, and the QPointer turns
     // null if the player is deleted elsewhere.
     m_player = player.release();
-    if (m_player)
-        m_player->setParent(this);
+    if (!m_player)
+        return;
+    m_player->setParent(this);
+    releaseAtQuit(this, m_player);
 }
 
 VoicePlayer *Singleton::createPlayer(const QByteArray &data, QString *error)
 {
-    // A test factory, while set, is used instead of the default.
-    const PlayerFactory &factory = m_playerFactory ? m_playerFactory : m_defaultPlayerFactory;
-    if (!factory) {
-        if (error)
+    // The text in error belongs to this attempt alone.
+    if (error)
+        error->clear();
+    // A test factory, while set, is used instead of the default. It is a copy, so the factory may
+    // be replaced while it runs.
+    const PlayerFactory factory = m_playerFactory ? m_playerFactory : m_defaultPlayerFactory;
+    std::unique_ptr<VoicePlayer> player;
+    if (factory)
+        player = factory(data, error);
+    // No factory, or it failed: the current player stays. A reason the factory wrote is kept.
+    if (!player) {
+        if (error && error->isEmpty())
             *error = QStringLiteral("no voice player");
         return nullptr;
     }
-    std::unique_ptr<VoicePlayer> player = factory(data, error);
-    // The factory failed: the current player stays, and error holds whatever the factory wrote.
-    if (!player)
-        return nullptr;
     setPlayer(std::move(player));
     return m_player;
 }
